The tests follow a stored journal page to the printer and check its seal there, but the sealing checks never look at the print preview. Opening a preview must not write to the seal register, because that would record a print that never happened. Please cover a stored page previewed before its first print, previewed again after printing has sealed it, and previewed with unsaved changes on screen. The first two previews should show the page's fingerprint and the last should say none is available. No preview may change the number of register entries. The existing print checks must keep their strength.

The sealing test stores the editor's page in an archive, points `lblFile` and `lblPosizione` at it, and then works through the print screen. That covers the moment a page is sealed. The preview draws the same kind of sheet, and none of those lines show what happens to the register when the user only looks at the page. That is the need here: a preview that sealed the page would go unnoticed by this test.

The rule itself is already settled in the program. The journal print code has a separate operation for filling the seal in a preview, documented as showing the fingerprint the page would print with and sealing nothing. So I am pinning down existing behaviour rather than asking for a new one, and every expectation has to hold with the screens as they stand.

The setup is the first obstacle. The stored bytes must be the encoding of the editor's current record, appended at position 1, with the archive path and position shown in the editor's labels. If any of these is wrong, the page counts as not stored and the test would examine the wrong case. Today those steps are written inside the print test. A second copy could drift from the first, so I move them into one member, `storeShownPage`, which both tests use.

The helper keeps the two checks the setup has now: that the archive opens, and that the append returns 1. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. A helper returning a bool would be shorter, but a failed append would then no longer report the position it actually got. The encoded bytes come back through a pointer for the same reason: the checking macros need a void function. The helper is declared under `private:` rather than among the slots, since it is not a test case.

I considered adding a preview column to the print test's table instead. That test loops twice with answers queued for the printer dialog, and its expected entry count means "after printing". A preview has no such answer, and its expected count depends on what happened before it, so the body would fill up with branches. One separate test that follows a single page through its states reads better: never printed, then sealed by a print, then altered on screen.

For the first state, take the filled page stored at position 1 and never printed. The existing sealing test makes no statement about previewing it. The new test expects the `txtImpronta` text to start with `Seals::fingerprint` of the stored record's SHA-256, and expects 0 entries in the register. A preview that sealed would leave 1 entry and fail at that point, before any print could hide the mistake.

Then the page goes through the print screen with the printer dialog accepted, and I check for exactly 1 entry before previewing again. Without that check, a print that failed to seal would make the second preview meaningless. The second preview must show the same fingerprint and leave the count at 1. I compare only the beginning of the text in both previews. The full seal line probably also names the register entry, and an unsealed page has no entry yet, so demanding an exact line there would claim more than I know.

The third state sets `txtMeteo` to "Sole" without saving. The sheet on screen no longer matches the stored record, so a fingerprint of that record would mislead the reader. I expect the text "Impronta non disponibile: pagina non salvata in archivio", the one the print test expects for a page printed with unsaved changes. The preview is described as doing the same as the print in this respect. The register already holds a seal for position 1 at this stage, so the case also shows that an old seal does not lend its fingerprint to altered text. The count must still be 1.

The three previews differ only in what comes before them, so a small local lambda opens the screen, presses its button and returns the lines drawn for `txtImpronta`. The lines are copied out by value, which matters because the prepared report belongs to a screen destroyed when the lambda ends. The new test also checks that three previews were shown and that no message appeared, so a failed read of the archive or register that raised a message would be noticed.

The editor is shared between tests, so the new test clears `lblFile` at its end, as the print test does. The print test keeps its rows, its two rounds and its expectations, and only its setup moves. Nothing outside the tests changes, so the program behaves for its users exactly as before.

@@ -70,6 +70,7 @@
     void printCancelledPrintsNothing();
     void printSealsAStoredPageAsItGoesToThePrinter_data();
     void printSealsAStoredPageAsItGoesToThePrinter();
+    void previewShowsTheFingerprintWithoutSealing();
     void annullaProducesNothing_data();
     void annullaProducesNothing();
     void previewShowsOneA4Sheet();
@@ -80,6 +81,11 @@
     void printerReceivesEveryPageFromThePaperCorner();
     void screensAsDesigned_data();
     void screensAsDesigned();
+
+private:
+    // Stores the editor's page as the first record of `archive` and shows it as that record;
+    // `bytes` gets the stored bytes. Callers stop when QTest::currentTestFailed().
+    void storeShownPage(const QString &archive, QByteArray *bytes);
 };
 
 void TestPagePrintScreens::printScreenPrintsTheEditorAsShown()
@@ -122,6 +128,19 @@
     QCOMPARE(ReportProbe::drawnObject(screen.repScheda.prepared(), u"txtPagina")->lines, QStringList{"Pag. 12"});
 }
 
+void TestPagePrintScreens::storeShownPage(const QString &archive, QByteArray *bytes)
+{
+    // The stored bytes are the encoding of the editor's current record, so an unchanged page
+    // matches the archive exactly.
+    *bytes = m_editor->browse->current().encode();
+    ArchiveFile file(archive, Layouts::journal().recordSize());
+    QVERIFY(file.open());
+    // The first append returns 1, the position that is then shown in lblPosizione.
+    QCOMPARE(file.append(*bytes), 1);
+    m_editor->lblFile->setText(archive);
+    m_editor->lblPosizione->setText(QStringLiteral("1"));
+}
+
 void TestPagePrintScreens::printSealsAStoredPageAsItGoesToThePrinter_data()
 {
     QTest::addColumn<bool>("printed");
@@ -142,17 +161,10 @@
     QFETCH(int, entries);
     fillEditor();
     const QString archive = m_folder->file(QStringLiteral("Sigilli.cnt"));
-    // The stored bytes are the encoding of the editor's current record, so an unchanged page
-    // matches the archive exactly.
-    const QByteArray bytes = m_editor->browse->current().encode();
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        // The first append returns 1, the position that is then shown in lblPosizione.
-        QCOMPARE(file.append(bytes), 1);
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblPosizione->setText(QStringLiteral("1"));
+    QByteArray bytes;
+    storeShownPage(archive, &bytes);
+    if (QTest::currentTestFailed())
+        return;
     if (changedOnScreen)
         m_editor->txtMeteo->setText(QStringLiteral("Sole"));
     // The second round prints the same page again and must not add a second register entry.
@@ -178,6 +190,43 @@
             QCOMPARE(seal, QStringList{"Impronta non disponibile: pagina non salvata in archivio"});
         }
     }
+    QVERIFY(m_dialogs->messages().isEmpty());
+    m_editor->lblFile->clear();
+}
+
+// The preview shows the fingerprint the page would print with and never writes to the register.
+void TestPagePrintScreens::previewShowsTheFingerprintWithoutSealing()
+{
+    fillEditor();
+    const QString archive = m_folder->file(QStringLiteral("Sigilli.cnt"));
+    QByteArray bytes;
+    storeShownPage(archive, &bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sealRegister = SealRegister::pathFor(archive);
+    const QString fingerprint = Seals::fingerprint(Seals::recordSha256(bytes));
+    const auto previewedSeal = [&]() -> QStringList {
+        TfrmAnteprimaGiornale screen(m_editor);
+        screen.show();
+        click(screen.btnStampa);
+        return ReportProbe::drawnObject(screen.repScheda.prepared(), u"txtImpronta")->lines;
+    };
+    // Never printed: the fingerprint shows, and the page stays unsealed.
+    QVERIFY(previewedSeal().join(u'\n').startsWith(fingerprint));
+    QCOMPARE(SealRegister::read(sealRegister).entries.size(), 0);
+    // Sealed by a print: the preview adds nothing to that one entry.
+    m_dialogs->printAnswers.enqueue(true);
+    TfrmStampaGiornale print(m_editor);
+    print.show();
+    click(print.btnStampa);
+    QCOMPARE(SealRegister::read(sealRegister).entries.size(), 1);
+    QVERIFY(previewedSeal().join(u'\n').startsWith(fingerprint));
+    QCOMPARE(SealRegister::read(sealRegister).entries.size(), 1);
+    // Changes not saved: the stored record's fingerprint is not the one of the page on screen.
+    m_editor->txtMeteo->setText(QStringLiteral("Sole"));
+    QCOMPARE(previewedSeal(), QStringList{"Impronta non disponibile: pagina non salvata in archivio"});
+    QCOMPARE(SealRegister::read(sealRegister).entries.size(), 1);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("preview")).size(), 3);
     QVERIFY(m_dialogs->messages().isEmpty());
     m_editor->lblFile->clear();
 }
